Restoring an object from its dictionary form stops at the first property that cannot be set. One bad attribute therefore costs an undo the remaining attributes and every relationship. A restore should bring back whatever can still be set and, at the end, report what failed. A single failure should be reported as it is today. Several failures should arrive as one error that carries each of them.

At present restoreObjectFromDictionary returns as soon as setValueForKey fails for one attribute. The attributes that the loop has not reached stay unset, and restoreRelationships is not called at all. restoreRelationships has the same habit: a failed setModeledValueForKey or setValueForKey ends its loop, and the later relationships keep their present values. The dictionary exists for undo, so this is a poor trade. One display caller only logs that the restored spectrum lacks attributes and goes on with the object, so it should get as complete an object as possible.

Take a dictionary with attributes a, b and c, visited in that order, and one to-one whose object still exists. Suppose the value of b has the wrong type. Under the present lines a is set, the error of b is returned, and c and the to-one are left alone. Under the new lines a, c and the to-one are set, and the caller receives the same error of b. If setting the to-one fails as well, the result is one error whose message says that 2 properties of the entity could not be restored, with both failures as its underlying errors.

I collect the failures in a vector that restoreObjectFromDictionary owns and restoreRelationships appends to, so that attributes and relationships end up in one report. Logging each failure and returning success would be shorter, but callers would then lose the signal that the object is incomplete. Returning just the first failure would hide the rest. Error already supports underlying errors, and its description appends their messages, so a combined error suits callers that log it. The combined error takes the domain and code of the first failure, so a caller that checks the code sees the value it would have seen before. A single failure is passed on without a wrapper, which keeps its message unchanged.

Some behaviour stays as it is. A dictionary of another entity still returns success before anything is set, unknown attribute names are still passed over, and related objects that are gone are not counted as failures. Attributes still come before relationships, but a relationship setter may now run after an attribute has failed, so it can see that attribute's old value. I accept that, because the caller still receives an error. If the object itself cannot be loaded, probably every set fails, and the combined error then lists each failure. That is long but accurate. The comment that says the loops stop at the first error has to exempt restoring.

A test should restore a dictionary in which one attribute has a value of the wrong type, then check that the other attributes and a relationship are set and that the returned error has no underlying errors. A second test with two bad values should expect two underlying errors and the code of the first. A dictionary without bad values should still give success.

@@ -19,7 +19,8 @@
 // object to and from a dictionary of values and object IDs. Each path walks the entity's
 // descriptions rather than fixed names, so a new model attribute is picked up without changes
 // here. The dictionary refers to related objects by ID, and restoring looks those IDs up again in
-// the target's context. The loops stop at the first error and keep what was already written. Nil
+// the target's context. The loops stop at the first error and keep what was already written, except
+// when restoring: that goes on to the remaining properties and reports its failures at the end. Nil
 // attributes are left out of the dictionary, so restoring does not reset them.
 Expected<void> fillAttributes(ManagedObject& object, ObjectDictionary& dictionary) {
   for (const AttributeDescription* attribute : object.entity().attributes()) {
@@ -54,14 +55,15 @@
 
 // The object must belong to a context, since the pointer is dereferenced unchecked. A relationship
 // without a usable entry keeps its present value.
-Expected<void> restoreRelationships(ManagedObject& object, const ObjectDictionary& dictionary) {
+// One that cannot be set adds its error to failures, and the others are still restored.
+void restoreRelationships(ManagedObject& object, const ObjectDictionary& dictionary, std::vector<Error>& failures) {
   ManagedObjectContext& context = *object.managedObjectContext();
   for (const RelationshipDescription* relationship : object.entity().relationships()) {
     const std::string& name = relationship->name();
     if (auto toOne = dictionary.toOne.find(name); toOne != dictionary.toOne.end()) {
       if (ManagedObject* related = existingObject(context, toOne->second)) {
         Expected<void> set = object.setModeledValueForKey(name, related);  // not through the class's setter
-        if (!set) return set;
+        if (!set) failures.push_back(set.error());
       }
     } else if (auto toMany = dictionary.toMany.find(name);
                toMany != dictionary.toMany.end() && !toMany->second.empty()) {
@@ -72,10 +74,21 @@
       for (const ManagedObjectID& id : toMany->second)
         if (ManagedObject* member = existingObject(context, id)) members.push_back(member);
       Expected<void> set = object.setValueForKey(name, std::move(members));
-      if (!set) return set;
+      if (!set) failures.push_back(set.error());
     }
   }
-  return {};
+}
+
+// Success without failures, and a single failure as it is. Several become one error with the domain
+// and code of the first, which holds them all as its underlying errors.
+Expected<void> restoreResult(const ManagedObject& object, const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  const Error& first = failures.front();
+  if (failures.size() == 1) return unexpected(first);
+  return unexpected(Error(first.domain(), first.code(),
+                          fmt::format("{} properties of a {} could not be restored", failures.size(),
+                                      object.entity().name()),
+                          failures));
 }
 
 }  // namespace
@@ -147,17 +160,20 @@
 }
 
 // Attributes are set before relationships, so a relationship setter of the class already sees the
-// restored values. A mismatched entity name counts as success.
+// restored values. A property that cannot be set does not keep the others from being restored; the
+// failures are answered together at the end. A mismatched entity name counts as success.
 Expected<void> restoreObjectFromDictionary(ManagedObject& object, const ObjectDictionary& dictionary) {
   if (dictionary.entityName != object.entity().name()) return {};
+  std::vector<Error> failures;
   for (const auto& [name, value] : dictionary.attributes) {
     // Names the entity does not know are passed over, so one unknown attribute does not stop the
     // rest from being restored.
     if (object.entity().attribute(name) == nullptr) continue;
     Expected<void> set = object.setValueForKey(name, value);
-    if (!set) return set;
+    if (!set) failures.push_back(set.error());
   }
-  return restoreRelationships(object, dictionary);
+  restoreRelationships(object, dictionary, failures);
+  return restoreResult(object, failures);
 }
 
 }  // namespace tessivane
